When one of the filter tests fails, the output often leaves out which case went wrong. The zero-cutoff test gives no tick, and the test for band numbers outside the bands says neither which band changed nor which call changed it. The band gain test gives the band but not its frequency or gain. The high shelf levels carry no unit, and the test of bands that cannot stand at a rate omits the section's type, bandwidth and gain. Make these failure messages identify the case in plain words, and keep the checks as strict as today.

These tests check the right things, but several of them fail in a way that is hard to read. A failed googletest check prints the expression and its values, and anything else has to be streamed into the assertion. Where a check runs inside a loop, the expression text is the same on every turn, so the turn that failed is unknown unless the message says it. The purpose here is only to improve that text, so the tolerances and the expected values stay as they are.

The zero-cutoff test shows the problem in its simplest form. Both assertions run for 50 ticks and neither mentions `i`. If `y3` drifts on tick 30, the output is the same kind of line as for a jump on tick 0, although the first suggests accumulating error and the second suggests wrong coefficients. I stream the tick into both messages and say that it is counted after the cutoff went to 0, so that nobody confuses it with ticks run before the loop.

The band gain check already streams `c.band`, which is a start, but a band number alone sends the reader back to the source. For a case with band 3, 500 Hz and a gain of -8 dB, the present message is "band 3". The new one is "band 3 at 500 Hz, set to -8 dB". The values come straight from the case struct, so the message stays correct if somebody changes the table.

The three high shelf checks sit outside a loop, and the printed expression already contains the frequency. What it lacks is the meaning of the numbers: -4.0 and -6.5 appear without a unit, and the fact that band 7 is set to -6 dB is buried in the lambda. I word these messages as requirements, for example that band 7 at -6 dB must cut 16000 Hz by more than 4 dB. A requirement reads correctly for any failure, including a NaN level, whereas a message such as "cuts too little" would be a wrong diagnosis in that case.

The test for band numbers outside the bands needs more than a streamed index. Today it takes one snapshot, calls `setEqGain` with 8 and then with -1, and compares afterwards. Even with `b` in the message, a changed coefficient could come from either call, so the text could not honestly name the culprit. The structure has to change slightly before the message can be precise.

I therefore loop over the two band numbers and take a fresh snapshot before each call. If the call with 8 wrongly changes band 7, the first turn reports band 7 after `setEqGain (8, 6.0f)`. The second turn compares against the state that already includes that change, so it does not blame -1 for it. Keeping a single snapshot outside the loop would have repeated the first failure under the second call's name, which is worse than saying nothing.

This does not weaken the check. If each call leaves the five coefficients equal to the snapshot taken just before it, they are also equal to the values before both calls, which is what the present test demands. It is in fact slightly stricter, because a change made by the first call and undone by the second is now noticed. Band 2 is still set to 3 dB first, so the snapshots still include a band that is not flat. The comment above the test speaks of one snapshot, so it has to be reworded too.

Inside that test there are five comparisons per band, and streaming the same text into each of them would be noisy. `SCOPED_TRACE` suits this better: it attaches one description to every failure in its scope, and the five `EXPECT_EQ` lines stay as they are apart from their indentation. In the zero-cutoff loop there are only two assertions, so plain streaming is shorter there and matches the way the band gain check already does it.

The last test, for sections that cannot stand at the rate, prints the frequency and the rate but gives no unit for the rate. It also omits three of the five arguments passed to `computeBiquad`: the bandwidth, the gain and the type. For a high shelf at 8000 Hz with bandwidth 0.30, -8 dB and a rate of 12000 Hz, the present message is "8000 Hz at 12000". The new trace is "high shelf at 8000 Hz, bandwidth 0.29999999999999999, -8 dB, at a rate of 12000 Hz". That is enough to reproduce the section without opening the table.

I also number the input samples in that loop. The five inputs are distinct, so the printed value of `x` does identify the sample, but only after looking up its position in the list. The position matters because a section with bad coefficients may get the first sample wrong at once or may fail only when its history comes into play. A counter beside the existing range-based loop is enough, and the list of inputs stays exactly as it is.

The type needs a small helper, because `c.type` is an int and would print as 6, 7 or 8, the values of the `Biquad` enumerators. I put `sectionTypeName` in an anonymous namespace in the test file, since only messages use it and the engine has no need of such text. It switches over the three enumerators and has a default branch, so a future table entry with another number still prints something sensible and does not run off the end of the function.

No new include is needed, because `testing::Message` and `SCOPED_TRACE` come with googletest. A passing run prints nothing new, since streamed text and traces appear only with a failure. There is no behaviour here that deserves a test of its own. To check the wording, it is enough to alter an expected value locally for a moment, read the resulting output and restore the value.

@@ -16,6 +16,21 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// What a failure message calls a Biquad type, in place of its number.
+const char* sectionTypeName (int type)
+{
+    switch (type)
+    {
+        case Biquad::peaking: return "peaking band";
+        case Biquad::lowShelf: return "low shelf";
+        case Biquad::highShelf: return "high shelf";
+        default: return "section of unknown type";
+    }
+}
+} // namespace
+
 TEST (EngineLadder, DefaultCoefficients)
 {
     MoogFilter filter;
@@ -44,8 +59,9 @@
     for (int i = 0; i < 50; ++i)
     {
         const double y = filter.tick();
-        ASSERT_EQ (filter.y3, y3);
-        ASSERT_LE (std::abs (y), std::abs (previous));
+        ASSERT_EQ (filter.y3, y3) << "y3 must hold still, tick " << i << " after the cutoff went to 0";
+        ASSERT_LE (std::abs (y), std::abs (previous))
+            << "the output must not grow, tick " << i << " after the cutoff went to 0";
         previous = y;
     }
 }
@@ -127,7 +143,8 @@
             }
         }
 
-        EXPECT_NEAR (10.0 * std::log10 (energyOut / energyIn), c.gain, 0.5) << "band " << c.band;
+        EXPECT_NEAR (10.0 * std::log10 (energyOut / energyIn), c.gain, 0.5)
+            << "band " << c.band << " at " << c.hz << " Hz, set to " << c.gain << " dB";
     }
 
     // The high shelf cuts the top of the band and leaves the middle alone.
@@ -152,30 +169,35 @@
         return 10.0 * std::log10 (energyOut / energyIn);
     };
 
-    EXPECT_LT (levelAt (16000.0), -4.0);
-    EXPECT_GT (levelAt (16000.0), -6.5);
-    EXPECT_NEAR (levelAt (500.0), 0.0, 0.3);
+    EXPECT_LT (levelAt (16000.0), -4.0) << "band 7 at -6 dB must cut 16000 Hz by more than 4 dB";
+    EXPECT_GT (levelAt (16000.0), -6.5) << "band 7 at -6 dB must cut 16000 Hz by less than 6.5 dB";
+    EXPECT_NEAR (levelAt (500.0), 0.0, 0.3) << "band 7 at -6 dB must leave 500 Hz within 0.3 dB";
 }
 
 TEST (EngineEqualiser, BandNumbersOutsideTheBandsChangeNothing)
 {
-    // Band 2 is changed first, so the snapshot also covers a band that is not flat. The calls with
-    // 8 and -1 must then leave every band's five coefficients exactly as they were.
+    // Band 2 is changed first, so the snapshots also cover a band that is not flat. The calls with
+    // 8 and -1 must then leave every band's five coefficients exactly as they were. Each call has a
+    // snapshot of its own, so that a failure names the call that changed the band.
     ZarnVoice voice;
     voice.setEqGain (2, 3.0f);
-    Biquad before[ZarnVoice::numBands];
-    std::copy (std::begin (voice.eq), std::end (voice.eq), before);
-
-    voice.setEqGain (8, 6.0f);
-    voice.setEqGain (-1, 6.0f);
-
-    for (int b = 0; b < ZarnVoice::numBands; ++b)
-    {
-        EXPECT_EQ (voice.eq[b].b0, before[b].b0);
-        EXPECT_EQ (voice.eq[b].b1, before[b].b1);
-        EXPECT_EQ (voice.eq[b].b2, before[b].b2);
-        EXPECT_EQ (voice.eq[b].a1, before[b].a1);
-        EXPECT_EQ (voice.eq[b].a2, before[b].a2);
+
+    for (int outside : { 8, -1 })
+    {
+        Biquad before[ZarnVoice::numBands];
+        std::copy (std::begin (voice.eq), std::end (voice.eq), before);
+
+        voice.setEqGain (outside, 6.0f);
+
+        for (int b = 0; b < ZarnVoice::numBands; ++b)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << b << " after setEqGain (" << outside << ", 6.0f)");
+            EXPECT_EQ (voice.eq[b].b0, before[b].b0);
+            EXPECT_EQ (voice.eq[b].b1, before[b].b1);
+            EXPECT_EQ (voice.eq[b].b2, before[b].b2);
+            EXPECT_EQ (voice.eq[b].a1, before[b].a1);
+            EXPECT_EQ (voice.eq[b].a2, before[b].a2);
+        }
     }
 }
 
@@ -231,9 +253,16 @@
         Biquad band;
         band.computeBiquad (c.frequency, c.rate, c.bandwidth, c.gainDb, c.type);
 
+        SCOPED_TRACE (testing::Message() << sectionTypeName (c.type) << " at " << c.frequency << " Hz, bandwidth "
+                                         << c.bandwidth << ", " << c.gainDb << " dB, at a rate of " << c.rate << " Hz");
+        int sample = 0;
+
         // Every input comes back unchanged from the very first sample, so a section that cannot
         // stand at the rate holds no state that alters the signal.
         for (float x : { 1.0f, -0.5f, 0.25f, 0.0f, 0.75f })
-            EXPECT_EQ (band.process (x), x) << c.frequency << " Hz at " << c.rate;
-    }
-}
+        {
+            EXPECT_EQ (band.process (x), x) << "sample " << sample;
+            ++sample;
+        }
+    }
+}
